Enrollment records from another device can carry a platform label that is empty, consists of spaces, or has stray white space around it. Today such a label comes through exactly as sent. An empty label therefore counts as a named platform, and " macos" does not match "macos" where labels are compared. When a join request or a grant is read, spaces, tabs and line breaks around a platform label should be ignored, and a blank label should mean that no platform was given. This applies to the request's own platform and to each roster entry in the grant. Names, public keys and failure messages stay as they are.

In `parse_request`, the platform comes back from `crypto::optional_text_field` and is moved straight into the `EnrollRequest`. In `parse_grant`, the roster from `roster::roster_from_json` goes on with whatever its entries hold. Missing and null already read as none, but an empty text is still a text, so it arrives as an engaged `std::optional` holding "". The rest of the program then has two ways to see "no platform", and only one of them is recognised as such.

This matters because of how a platform is used later. `roster::upsert` takes the new platform for a known public key only when the new entry names one, and an engaged empty string probably counts as naming one. A device that joins again with a blank label could then replace a good "macos" with nothing useful. Other devices also label an entry "Mac" only for exactly "macos", so a label with a space in front of it misses that match even though its meaning is clear.

I want the cleanup where the records are read, since that is where text from another device becomes our own structs. Putting it in `upsert` or in the labelling code would make each consumer repeat the rule, and any new consumer would have to remember it. Changing `optional_text_field` would be wrong too: it is a general JSON helper, and other records may rely on an empty text staying an empty text. Rejecting a blank label is also too harsh, because the platform is optional and enrollment can proceed without it.

So I add a small helper, `tidy_platform`, which takes and returns a `std::optional<std::string>`. None stays none. Otherwise it looks for the first character outside `kLabelSpace`, and if there is no such character, the label is blank and becomes none. If there is one, the helper also finds the last such character and returns the text between the two, inclusive. A second helper, `tidy_platforms`, applies this to each entry of a roster in place, so the request and the grant follow one rule.

Take a request with the name "Desk", some public key and the platform "". At present the result has a platform whose value is the empty string, and with the new lines it has `std::nullopt`, just as if the field were null. For a decoded platform of " macos" followed by a line break, the present result keeps all seven characters. The new code finds the first kept character at index 1 and the last at index 5, so it returns the five characters "macos". A plain "linux" starts at index 0 and ends at index 4, so it comes back unchanged.

The order of checks needs care. Both calls come after the failure checks, so a platform that `optional_text_field` refuses still returns its own failure, and a roster that does not read still returns the roster's failure before the key is decoded. Tidying cannot fail, so it brings no new message. The name and the public key are still moved across untouched: a name is free text that the user chose, and the public key identifies a device, so neither should be altered quietly here.

White space inside a label also stays, so "my os" remains "my os". `kLabelSpace` holds only the ASCII white-space characters, which suits short labels such as "macos" and "linux" and avoids any dependence on the locale. Letter case is left alone as well, because changing "MacOS" to "macos" would be a guess about meaning rather than the removal of stray characters.

Tests should pin down a request whose platform is empty, one whose platform is only spaces and tabs, and one with white space around "macos". A grant test should use a roster with at least two entries, one with a blank label and one with a padded label, to show that each entry is treated and that order, names and enrolment times survive. A label with an inner space is worth one case too, along with a platform of the wrong type to confirm that it still fails as before.

@@ -2,10 +2,15 @@
  * Writes and reads the request and grant records that enrollment messages carry. Reading goes
  * through the strict JSON reader but lets a repeated key keep its last value. For the grant, the
  * Base64 notebook key is kept in wipeable bytes when writing and wiped from the parsed document
- * when reading.
+ * when reading. Platform labels are tidied when reading: white space around a label is dropped, and
+ * a blank label reads as no platform.
  */
 #include "sync/enroll/enroll_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -20,6 +25,27 @@
 constexpr crypto::JsonReadRules kRecordRules{.refuse_duplicate_keys = false};
 
 void append(crypto::SecretBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The characters dropped from both ends of a platform label.
+constexpr std::string_view kLabelSpace = " \t\n\v\f\r";
+
+// The platform label without the white space around it. A blank label names no
+// platform, so it becomes none, the same as a missing or null one. White space
+// inside the label and the case of its letters are kept.
+std::optional<std::string> tidy_platform(std::optional<std::string> platform) {
+  if (!platform) return std::nullopt;
+  const std::size_t first = platform->find_first_not_of(kLabelSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = platform->find_last_not_of(kLabelSpace);
+  return platform->substr(first, last - first + 1);
+}
+
+// Tidies the label of every entry in place; nothing else in an entry changes.
+void tidy_platforms(roster::Roster& entries) {
+  for (roster::RosterEntry& entry : entries) {
+    entry.platform = tidy_platform(std::move(entry.platform));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +70,9 @@
   if (!pubkey) return pubkey.failure();
   auto platform = crypto::optional_text_field(*json, "platform");
   if (!platform) return platform.failure();
-  return EnrollRequest{std::move(*name), std::move(*pubkey), std::move(*platform)};
+  // Only the platform is tidied; the name and the public key are handed on as they were sent. For
+  // example, "platform":"" gives no platform and "platform":" macos" gives "macos".
+  return EnrollRequest{std::move(*name), std::move(*pubkey), tidy_platform(std::move(*platform))};
 }
 
 crypto::SecretBytes grant_text(const EnrollGrant& grant) {
@@ -92,6 +120,9 @@
   if (!roster_field) return roster_field.failure();
   auto roster = roster::roster_from_json(**roster_field);
   if (!roster) return roster.failure();
+  // The host's entries follow the same rule as the platform of a request, so a blank label in the
+  // roster does not count as a platform.
+  tidy_platforms(*roster);
 
   auto key = crypto::base64_decode((*key_field)->get_ref<const std::string&>());
   // A decode failure, empty text and any length other than the key size all give one sentence. For
